Painting a text window looks up the same facts again for every word of a run. It asks the window's kind whether it shows hits, finds out which font road is in use, reads the context's colours and fetches the window's line contexts. None of these changes between words unless a search hit starts or ends. A page holds many words, so scrolling and repainting repeat this work constantly. Drawing a run should do this work once per run, and read the colours again only when the hit colours switch. The drawn output and the character found under the pointer must stay as they are.

`text_run` splits a run without fields into pieces, each a word with its trailing blank, and handles the pieces one at a time. For each piece it calls `shows_hits(w)`. When drawing, it then calls `draw_word`, which does a `dynamic_cast` on `LWIN->metrics` and, on the Xft road, an `XGetGCValues`. After that the piece works out `under` from `stor`, calls `jogwin_data(w)` even when the run has no strike or double underline, and asks the metrics for the ascent if the text is struck through.

None of this depends on the word. A run has no fields, so `stor` and `curfont` hold from its first byte to its last, and the window and its metrics provider do not change inside the loop either. The only thing that can change is the context's colours, when `hiton` flips and `load_text_values` runs. So the fixed answers belong in front of the loop, and the colour read belongs there and directly after that one call.

Take a plain run "aaa bbb ccc" on the Xft road in a window that shows hits, with no hit bits set. It has three pieces, so the present lines make three calls of `shows_hits`, three casts, three `XGetGCValues` and three `jogwin_data` lookups. With the new lines it is one call, one cast, one colour read and no lookup at all, because neither the strike nor the double underline flag is set. If the same run is struck through, the strike context and the ascent are fetched once instead of three times.

The case that could go wrong is a hit in the middle. In "alpha beta gamma" with the hit bits on "beta", the first piece is drawn in the colours read at the start. At "beta" `hiton` becomes true, `load_text_values` changes the context, and the colours are read again. At "gamma" it becomes false and the same happens once more. That makes three reads, as many as today, and each word gets the colours it gets now. Leaving out the second read would paint the hit in the colours of the text before it, so that read has to sit next to `load_text_values`.

I considered drawing the whole run in one request when nothing interrupts it. That would save more on the core road, but `XDrawImageString` fills each piece's cell before its glyphs, so one long request could leave overhanging ink that the next cell covers today. It would also have to work around hits, justified spaces and underlines. Caching the colours across runs is no better, because other drawing code probably changes the context between runs. A run is the largest span over which these facts can be relied on from the code at hand.

The drawing-only values are taken only when the walk draws. During hit-testing `draws` is false, so no colours are read and both line contexts stay null, just as hit-testing avoids them now. Empty runs probably occur whenever two fields touch, and the preparation would be wasted on them. A run with `len` of 0 or less therefore returns `x` at once, which is the pen position the loop would have produced.

One detail does shift. The held words are now flushed for a strike or double underline only when the matching context exists, whereas today the flag alone is enough. With no line to draw, nothing has to wait for the glyphs, and `XftRuns` promises the same pixels however runs are grouped. I still have to check that the handling of justified spaces later in the loop puts the foreground back after filling, since the colours kept for the run rely on that.

A test should pin the results and not the call counts. A run with a hit in its middle should show normal, hit and normal colours in that order on both font roads. A struck and doubly underlined run should keep its lines, and `charindex` should find the same offsets before, inside and after a hit word.

@@ -179,15 +179,14 @@
 XftRuns words;
 
 // Draws a word of a run with its cell filled: held with the words before it
-// on the Xft road, at once otherwise.
-void draw_word(tagListWinData* w, int x, int y, const char* text, int len) {
-  XftMetrics* xm = LWIN ? dynamic_cast<XftMetrics*>(LWIN->metrics) : nullptr;
+// on the Xft road (xm, in the context's colours g), at once otherwise (xm
+// null).
+void draw_word(tagListWinData* w, XftMetrics* xm, const XGCValues& g, int x, int y,
+               const char* text, int len) {
   if (!xm) {
-    draw_run(w, x, y, text, len, true);
+    XDrawImageString(w->display, w->window, w->gc, x, y, text, len);
     return;
   }
-  XGCValues g;
-  XGetGCValues(w->display, w->gc, GCForeground | GCBackground, &g);
   words.bind(w->display, w->window);
   words.add(xm->face(curfont), g.foreground, g.background, true, x, y, text, len);
 }
@@ -310,12 +309,24 @@
   tagListWinData* w = JWIN;
   int pen = x;
   int i = 0;
+  if (len <= 0) return x;
+  // Without fields the font and the attributes hold for the whole run; only
+  // the hit colours may change between its words.
+  bool draws = !k->hit && host.draw;
+  bool hits = shows_hits(w) && paracolor;
+  XftMetrics* xm = draws && LWIN ? dynamic_cast<XftMetrics*>(LWIN->metrics) : nullptr;
+  XGCValues g = {};
+  if (xm) XGetGCValues(w->display, w->gc, GCForeground | GCBackground, &g);
+  bool under = (stor.flags & CSTOR_UNDERLINE) || stor.link || stor.colour;
+  GC strikegc = draws && (stor.flags & CSTOR_STRIKE) ? jogwin_data(w)->strikegc : nullptr;
+  GC dashgc = draws && (stor.flags & CSTOR_DUNDERLINE) ? jogwin_data(w)->dashgc : nullptr;
+  int strikey = y - (strikegc && LWIN->metrics ? LWIN->metrics->ascent(curfont) : 0) / 2;
   while (i < len && !k->done) {
     int j = i;
     while (j < len && text[j] != ' ') j++;
     if (j < len) j++;  // the blank goes with its word
     int n = j - i;
-    if (shows_hits(w) && paracolor) {
+    if (hits) {
       long off = (long)(text + i - paratext);
       bool bit = off >= 0 && off < JOG_PARATEXT && (paracolor[off] & ATTR_HIT);
       bool before = hiton;
@@ -323,7 +334,10 @@
         hiton = bit;
       else if (bit)
         hiton = true;
-      if (hiton != before) load_text_values(w);
+      if (hiton != before) {
+        load_text_values(w);
+        if (xm) XGetGCValues(w->display, w->gc, GCForeground | GCBackground, &g);
+      }
     }
     int pw = width_of(text + i, n);
     if (k->hit) {
@@ -337,19 +351,15 @@
         k->done = true;
         return pen + pw;
       }
-    } else if (host.draw) {
-      draw_word(w, pen, y, text + i, n);
-      bool under = (stor.flags & CSTOR_UNDERLINE) || stor.link || stor.colour;
-      if (under || (stor.flags & (CSTOR_STRIKE | CSTOR_DUNDERLINE))) flush_words();
+    } else if (draws) {
+      draw_word(w, xm, g, pen, y, text + i, n);
+      if (under || strikegc || dashgc) flush_words();
       if (under) XDrawLine(w->display, w->window, w->gc, pen, y + 2, pen + pw - 1, y + 2);
-      tagJogWinData* jd = jogwin_data(w);
-      if ((stor.flags & CSTOR_STRIKE) && jd->strikegc) {
-        int a = LWIN->metrics ? LWIN->metrics->ascent(curfont) : 0;
-        XDrawLine(w->display, w->window, jd->strikegc, pen, y - a / 2, pen + pw - 1, y - a / 2);
-      }
-      if ((stor.flags & CSTOR_DUNDERLINE) && jd->dashgc) {
-        XDrawLine(w->display, w->window, jd->dashgc, pen, y + 2, pen + pw - 1, y + 2);
-        XDrawLine(w->display, w->window, jd->dashgc, pen + 3, y + 4, pen + pw - 1, y + 4);
+      if (strikegc)
+        XDrawLine(w->display, w->window, strikegc, pen, strikey, pen + pw - 1, strikey);
+      if (dashgc) {
+        XDrawLine(w->display, w->window, dashgc, pen, y + 2, pen + pw - 1, y + 2);
+        XDrawLine(w->display, w->window, dashgc, pen + 3, y + 4, pen + pw - 1, y + 4);
       }
     }
     pen += pw;
